The socket queue tests leave several promises of the statistics pass unchecked. They never say which connection a statistics call is about, never check the local address of a record, and check the receive enable and both reads only in part. The cases of a failed receive read, a failed enable before a good read, a failing connection ahead of a healthy one, a refused table, and IPv6 TCP or UDP sockets of the same process are missing too. Please cover these, so that a mistake in one queue or connection cannot pass unnoticed. Existing checks must stay at least as strict.

The statistics pass makes four calls for each connection: two enables and two reads, one of each for the send buffer and for the receive side. Most mistakes it could make are mix-ups, such as the wrong kind, the wrong connection, or one failure spilling into a neighbouring value. The present checks catch some of these, but they leave room for others, so I want to tighten them in place and add the missing cases beside them.

The clearest gap is the identity of the connection. The two-row test ends with the expected diagnostic lines, and the enable lines there, such as "SetPerTcpConnectionEStats(Rec) returned 1168", carry no address. An enable made for the wrong row would produce the same text. The fake IP helper already records the local port of every statistics call, so the information exists and simply goes unread.

The check on the individual calls has similar holes. For the call at index 1 it looks only at the type, not at whether the call is an enable, nor at its size or its enable byte. For index 2 it checks that the call is a read, its size and its zeroed buffer, but not the type. For index 3 it checks the size and the zeroed buffer, but neither the type nor that it is a read. If the call at index 2 asked for the receive kind while still passing 32 bytes, every present assertion about that call would hold.

I fill those holes with direct assertions next to the existing ones. The receive enable must be a Set with size 1 and enable 1, which follows from its one-byte record. The third call must ask for TcpConnectionEstatsSendBuff, and the fourth must be a read of TcpConnectionEstatsRec. With the mix-up I just described, the new type assertion at index 2 fails straight away.

For the identity and order of calls across rows, I prefer one readable sequence to a block of indexed assertions. A small helper turns each recorded call into text such as "Set SendBuff 50000", and the two-row test compares the whole list. Eight entries then say that port 50000 gets all four of its calls before port 8080 gets its first. A call about any other port would make the list longer or different, so the row that belongs to another process is covered as well. Sizes and zeroed buffers stay out of the text, because the indexed assertions already state them.

The same test checks the remote address of the first record as "10.0.0.9:443" and the absence of one on the second, but it says nothing about local addresses. A record with the local and remote address swapped in one field, or with an empty local address, would get through. I add "10.0.0.2:50000" and "10.0.0.2:8080", which are the addresses the rows carry.

The failed-send-read test currently looks at the first line and at the number of lines. Suppose the last line reported recv_queue=0 while the record held 9. The first line would still be the one that returned 5 and the count would still be 3, so the test would pass. Under an exact list the third line must be "[QueueStats]   CurAppRQueue=9 CurReasmQueue=0 recv_queue=9", and that wrong line fails. The exact list implies both old line checks, so replacing them loses nothing.

The opposite failure deserves its own test, because a receive failure comes after the send value has been computed, and code that gives up on the row at that point would lose it. With CurAppWQueue at 6, CurRetxQueue at 4 and the receive read returning 5, the record must hold a send queue of 10 and a receive queue of 0. The lines must show the successful send read, its values, and then the receive return code with no values after it.

Enable failures need a case of their own too. In the two-row test the listener's enables and reads all return 1168, so its queues are zero whatever the enable result means. That shows that the reads are still made, but not that their values count. The new case lets the enables return 1168 and 5 while both reads succeed, with CurAppWQueue at 8 and CurReasmQueue at 3. The expected queues are 8 and 3. An implementation that discarded values after a failed enable would report 0 and 0 and be caught. The two distinct codes also show that each enable line reports its own result.

Order between connections matters as well. A healthy row followed by a failing one is what the two-row test has, and it guards against values carried forward. The reverse order guards against a pass that stops at the first trouble. So I put a listener on 8080 whose reads both fail ahead of an established connection on 50000, and I expect two records: zeros for the first, then 12 and 34 for the second. The assertions identify the records through their state, which also holds them to table order.

The source is documented as covering IPv4 TCP rows only, and the statistics calls take an IPv4 row. A process usually has other sockets, though, so I give process 7 an IPv6 listener and a UDP socket in their own tables next to one IPv4 connection. The result must be a single record for 10.0.0.2:50000 and exactly the four calls for that port. I check this through results and statistics calls rather than through which tables were requested, so that the test does not dictate how the table is read.

An unreadable table is tested only through a fake that has no tables at all. The declared behaviour is wider: any table that cannot be read gives no records and no error. I add a table that does contain a row of process 7 but answers with ERROR_ACCESS_DENIED. The list must be empty and no statistics call may happen. The assertion on empty sink lines that follows then covers both situations, since they share the sink.

One alternative would be a parameterised test over every combination of enable and read results. It would be compact, but the expected lines would have to be computed inside the test, which amounts to repeating the formatting logic under test. A few named cases with literal lines are easier to read when they fail. They also need nothing beyond ElementsAre, the existing doubles, and the standard string and vector headers, which I include directly because the helper uses both types.

All of the expectations come from documented behaviour, from literal lines that the tests already accept, or from the way the fake answers, so they should pass without any change to the implementation. I keep the small numbers distinct where a mix-up is possible, such as 12 against 34 and 8 against 3, so that a swapped queue cannot give the right answer by accident.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "fake_iphlpapi.h"
 #include "trace_doubles.h"
@@ -43,6 +45,18 @@
   FakeIpHelper host;
   host.tables[{true, win::kAfInet}] = FakeTable{table_bytes(rows)};
   return host;
+}
+
+// The statistics calls in the order they were made, each as text such as "Set SendBuff 50000":
+// the operation, the kind of statistics and the local port of the connection.
+std::vector<std::string> call_texts(const FakeIpHelper& host) {
+  std::vector<std::string> texts;
+  for (const auto& call : host.estats_calls) {
+    texts.push_back(std::string(call.read ? "Get " : "Set ") +
+                    (call.type == win::TcpConnectionEstatsSendBuff ? "SendBuff " : "Rec ") +
+                    std::to_string(call.local_port));
+  }
+  return texts;
 }
 
 // Pid 7 owns the established row on 50000 and the listener on 8080; the pid-8 listener between
@@ -77,7 +91,9 @@
   EXPECT_EQ(first.state, TcpState::Established);
   ASSERT_TRUE(first.remote_addr.has_value());
   EXPECT_EQ(format_socket_address(*first.remote_addr), "10.0.0.9:443");
+  EXPECT_EQ(format_socket_address(first.local_addr), "10.0.0.2:50000");
   const SocketQueueInfo& second = queues.value()[1];
+  EXPECT_EQ(format_socket_address(second.local_addr), "10.0.0.2:8080");
   EXPECT_EQ(second.state, TcpState::Listen);
   EXPECT_FALSE(second.remote_addr.has_value());
   EXPECT_EQ(second.send_queue_bytes, 0u);
@@ -104,6 +120,13 @@
           "[QueueStats] SetPerTcpConnectionEStats(Rec) returned 1168",
           "[QueueStats] GetPerTcpConnectionEStats(SendBuff) returned 1168 for 10.0.0.2:8080",
           "[QueueStats] GetPerTcpConnectionEStats(Rec) returned 1168 for 10.0.0.2:8080"));
+
+  // The Set lines name no connection, so the calls themselves must show which row each is about.
+  // One row's four calls are complete before the next row's first.
+  EXPECT_THAT(call_texts(host),
+              ElementsAre("Set SendBuff 50000", "Set Rec 50000", "Get SendBuff 50000",
+                          "Get Rec 50000", "Set SendBuff 8080", "Set Rec 8080",
+                          "Get SendBuff 8080", "Get Rec 8080"));
 }
 
 // A row takes two enable calls, send buffer then receive, followed by two reads in the same order.
@@ -119,10 +142,16 @@
   EXPECT_EQ(calls[0].type, win::TcpConnectionEstatsSendBuff);
   EXPECT_EQ(calls[0].size, 1u);
   EXPECT_EQ(calls[0].enable, 1);
+  EXPECT_FALSE(calls[1].read);
   EXPECT_EQ(calls[1].type, win::TcpConnectionEstatsRec);
+  EXPECT_EQ(calls[1].size, 1u);
+  EXPECT_EQ(calls[1].enable, 1);
   EXPECT_TRUE(calls[2].read);
+  EXPECT_EQ(calls[2].type, win::TcpConnectionEstatsSendBuff);
   EXPECT_EQ(calls[2].size, 32u);
   EXPECT_TRUE(calls[2].rod_was_zeroed);
+  EXPECT_TRUE(calls[3].read);
+  EXPECT_EQ(calls[3].type, win::TcpConnectionEstatsRec);
   EXPECT_EQ(calls[3].size, 72u);
   EXPECT_TRUE(calls[3].rod_was_zeroed);
 }
@@ -138,9 +167,88 @@
   ASSERT_EQ(queues.value().size(), 1u);
   EXPECT_EQ(queues.value()[0].send_queue_bytes, 0u);
   EXPECT_EQ(queues.value()[0].recv_queue_bytes, 9u);
-  EXPECT_EQ(sink.lines().front(),
-            "[QueueStats] GetPerTcpConnectionEStats(SendBuff) returned 5 for 10.0.0.2:50000");
-  EXPECT_EQ(sink.lines().size(), 3u);
+  EXPECT_THAT(sink.lines(),
+              ElementsAre(
+                  "[QueueStats] GetPerTcpConnectionEStats(SendBuff) returned 5 for 10.0.0.2:50000",
+                  "[QueueStats] GetPerTcpConnectionEStats(Rec) returned 0 for 10.0.0.2:50000",
+                  "[QueueStats]   CurAppRQueue=9 CurReasmQueue=0 recv_queue=9"));
+}
+
+// The other way round: the send queue, read first, survives a nonzero receive read.
+TEST(SocketQueues, AFailedReceiveReadKeepsTheSendQueue) {
+  FakeIpHelper host = host_with({row(kEstablished, 50000, 7, 443)});
+  host.estats[50000].send.CurAppWQueue = 6;
+  host.estats[50000].send.CurRetxQueue = 4;
+  host.estats[50000].read_rec = 5;
+  CapturingSink sink;
+  const auto queues = process_socket_queues(7, host, sink);
+  ASSERT_EQ(queues.value().size(), 1u);
+  EXPECT_EQ(queues.value()[0].send_queue_bytes, 10u);
+  EXPECT_EQ(queues.value()[0].recv_queue_bytes, 0u);
+  EXPECT_THAT(sink.lines(),
+              ElementsAre(
+                  "[QueueStats] GetPerTcpConnectionEStats(SendBuff) returned 0 for 10.0.0.2:50000",
+                  "[QueueStats]   CurAppWQueue=6 CurRetxQueue=4 send_queue=10",
+                  "[QueueStats] GetPerTcpConnectionEStats(Rec) returned 5 for 10.0.0.2:50000"));
+}
+
+// A nonzero enable is logged with its own code, but the reads after it still count.
+TEST(SocketQueues, AFailedEnableDoesNotDiscardTheRead) {
+  FakeIpHelper host = host_with({row(kEstablished, 50000, 7, 443)});
+  FakeEStats& stats = host.estats[50000];
+  stats.enable_send = 1168;
+  stats.enable_rec = 5;
+  stats.send.CurAppWQueue = 8;
+  stats.rec.CurReasmQueue = 3;
+  CapturingSink sink;
+  const auto queues = process_socket_queues(7, host, sink);
+  ASSERT_EQ(queues.value().size(), 1u);
+  EXPECT_EQ(queues.value()[0].send_queue_bytes, 8u);
+  EXPECT_EQ(queues.value()[0].recv_queue_bytes, 3u);
+  EXPECT_THAT(sink.lines(),
+              ElementsAre(
+                  "[QueueStats] SetPerTcpConnectionEStats(SendBuff) returned 1168",
+                  "[QueueStats] SetPerTcpConnectionEStats(Rec) returned 5",
+                  "[QueueStats] GetPerTcpConnectionEStats(SendBuff) returned 0 for 10.0.0.2:50000",
+                  "[QueueStats]   CurAppWQueue=8 CurRetxQueue=0 send_queue=8",
+                  "[QueueStats] GetPerTcpConnectionEStats(Rec) returned 0 for 10.0.0.2:50000",
+                  "[QueueStats]   CurAppRQueue=0 CurReasmQueue=3 recv_queue=3"));
+}
+
+// A connection whose reads both fail keeps its record, and the one after it is read as usual.
+TEST(SocketQueues, AFailingConnectionDoesNotAffectTheNext) {
+  FakeIpHelper host = host_with({row(kListen, 8080, 7), row(kEstablished, 50000, 7, 443)});
+  host.estats[8080].read_send = 1168;
+  host.estats[8080].read_rec = 1168;
+  host.estats[50000].send.CurAppWQueue = 12;
+  host.estats[50000].rec.CurAppRQueue = 34;
+  CapturingSink sink;
+  const auto queues = process_socket_queues(7, host, sink);
+  ASSERT_EQ(queues.value().size(), 2u);
+  EXPECT_EQ(queues.value()[0].state, TcpState::Listen);
+  EXPECT_EQ(queues.value()[0].send_queue_bytes, 0u);
+  EXPECT_EQ(queues.value()[0].recv_queue_bytes, 0u);
+  EXPECT_EQ(queues.value()[1].state, TcpState::Established);
+  EXPECT_EQ(queues.value()[1].send_queue_bytes, 12u);
+  EXPECT_EQ(queues.value()[1].recv_queue_bytes, 34u);
+}
+
+// IPv6 TCP and UDP sockets of the same process add neither a record nor a statistics call.
+TEST(SocketQueues, OnlyIpv4TcpRowsGiveRecords) {
+  FakeIpHelper host = host_with({row(kEstablished, 50000, 7, 443)});
+  win::MIB_TCP6ROW_OWNER_PID tcp6{};
+  tcp6.dwState = kListen;
+  tcp6.dwLocalPort = port_word(8080);
+  tcp6.dwOwningPid = 7;
+  host.tables[{true, win::kAfInet6}] = FakeTable{table_bytes(std::vector{tcp6})};
+  const win::MIB_UDPROW_OWNER_PID udp{word(10, 0, 0, 2), port_word(5353), 7};
+  host.tables[{false, win::kAfInet}] = FakeTable{table_bytes(std::vector{udp})};
+  CapturingSink sink;
+  const auto queues = process_socket_queues(7, host, sink);
+  ASSERT_EQ(queues.value().size(), 1u);
+  EXPECT_EQ(format_socket_address(queues.value()[0].local_addr), "10.0.0.2:50000");
+  EXPECT_THAT(call_texts(host), ElementsAre("Set SendBuff 50000", "Set Rec 50000",
+                                            "Get SendBuff 50000", "Get Rec 50000"));
 }
 
 // A pid with no rows still reads the table once inside one process bracket, but makes no
@@ -156,6 +264,12 @@
   // A fake with no tables reads as no rows, so the result is an empty list rather than an error.
   FakeIpHelper empty;  // the table cannot be read at all
   EXPECT_TRUE(process_socket_queues(7, empty, sink).value().empty());
+
+  // The same holds for a table that has a row of the process but refuses to be read.
+  FakeIpHelper refused = host_with({row(kEstablished, 50000, 7, 443)});
+  refused.tables[{true, win::kAfInet}].failure = win::ERROR_ACCESS_DENIED;
+  EXPECT_TRUE(process_socket_queues(7, refused, sink).value().empty());
+  EXPECT_TRUE(refused.estats_calls.empty());
   EXPECT_TRUE(sink.lines().empty());
 }
 
